In the stock overview, the arrow keys do not move between the filter inputs and the list. Down in an input should lead into the list just as Enter does, and a fresh Up press on the grid's first row should lead back, so refining a search needs no mouse.

In eventFilter, the branch for the inputs reacts to Ctrl+F1 in the two name inputs and to Return or Enter. Any other key falls through to SeznamOkno::eventFilter. A single-line edit has no use for Down, so it most likely does nothing there. Keys pressed in the grid skip the branch because of the watched != DBGridSeznam condition, so Up on the first row has nowhere to go either.

Down belongs in the same condition as Enter, because leaving an input involves more than moving the focus. The date has to pass through potvrdDatum, and the warehouse input has to call NactiSeznam, since typing there does not load the list. A separate branch that only called setFocus would reach both steps only indirectly, through the input's loss of focus. For the way back, vstupyTrideni(m_trideni) already names the inputs of the current order, and its first entry is the natural target; in the account orders that should be the account. A plain setFocus leaves the text as it is, so the user can go on refining it.

With "12" typed in EditSTREDISKO, Down goes to the base class today; with the change it loads the list and focuses the grid. In the grid with aktualniRadek() at 0, Up also goes to the base class today, and will focus the input instead. At row 3 it still goes to the base class. An empty list gives -1, so Up leads back from there too, which helps after a filter that found nothing.

Only a bare arrow should count, because combinations such as Shift+Up or Alt+Down may have a meaning in the grid or the edit. The numeric pad's arrows carry KeypadModifier and have to be accepted. Auto-repeated Up presses are left to the base class, so holding the key to reach the top does not throw the user out of the list. A test should pin down Down from the warehouse and date inputs, and Up at row 0, at a later row, on an empty list and as an auto-repeat.

@@ -67,6 +67,13 @@
     // limits typing, not setText, and znakDoHledani tests for digits itself.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// The arrow key pressed alone; the arrows of the numeric pad count as well.
+bool jeSipka(const QKeyEvent &klavesa, Qt::Key sipka)
+{
+    const Qt::KeyboardModifiers s = klavesa.modifiers();
+    return klavesa.key() == sipka && (s == Qt::NoModifier || s == Qt::KeypadModifier);
 }
 } // namespace
 
@@ -552,7 +559,17 @@
         potvrdDatum();
         return false;
     }
-    // Keys pressed in the grid are left to the base class; the branches below are for the inputs.
+    // Up on the first row, or in an empty list, goes back to the first input of the order. A held
+    // key stops on the first row.
+    if (event->type() == QEvent::KeyPress && watched == DBGridSeznam && aktualniRadek() <= 0) {
+        const auto *klavesa = static_cast<QKeyEvent *>(event);
+        if (jeSipka(*klavesa, Qt::Key_Up) && !klavesa->isAutoRepeat()) {
+            vstupyTrideni(m_trideni).constFirst()->setFocus();
+            return true;
+        }
+    }
+    // Other keys pressed in the grid are left to the base class; the branches below are for the
+    // inputs.
     if (event->type() == QEvent::KeyPress && watched != DBGridSeznam) {
         auto *klavesa = static_cast<QKeyEvent *>(event);
         if ((watched == EditNVYR || watched == EditUCNVYR) && klavesa->key() == Qt::Key_F1 &&
@@ -560,11 +577,12 @@
             HledejKdekoliv();
             return true;
         }
-        if (klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter) {
+        if (klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter ||
+            jeSipka(*klavesa, Qt::Key_Down)) {
             if (watched == EditDAT_POH) {
                 potvrdDatum();
             } else {
-                // Typing does not load the list for the warehouse, so Enter has to. The text
+                // Typing does not load the list for the warehouse, so these keys have to. The text
                 // inputs have already loaded it with their last change.
                 if (watched == EditSTREDISKO)
                     NactiSeznam();
